The Windows tests for device-like DOS names run only COM5, COM9, LPT4, LPT9, CONIN$ and CONOUT$. COM6 to COM8 and LPT5 to LPT8 are never tried, so a mistake in the middle of either range would pass. Please run all thirteen names through these tests. Also unpack a library that holds all thirteen as entries into a subdirectory with each of those names, both from the dialogue and from the command line, and check the bytes of each unpacked file. The command-line case should check its debug listing and .DVR bytes, and the extension case its .DVR bytes.

The suite is instantiated with six rows: COM5, COM9, LPT4, LPT9, CONIN$ and CONOUT$. These are the two ends of each numbered range plus the two console names. Whatever decides in the program whether a name is a device has to accept the numbers in between as well, and no row tries them. A comparison that knows only the end digits, or a table with a missing entry, would still give a green run.

A second gap concerns what is checked once a run has finished. The command-line test asks for a debug listing and unpacks a .DVR file, but it compares the bytes of only the .lst, .dta and .COD files. The other two appear only as names in the expected tree. An empty COM5.DVR, or a debug listing with wrong numbers, would pass. The extension test has the same weakness for EPSON.DVR in the N.DIR subdirectory: it reads the .COD file and merely notes that the .DVR file exists.

The third gap is the combination of names. The library used by the parameterised tests comes from `oneEntry`, which produces a single entry. With the row COM5 the entry COM5 lands in the subdirectory COM5, but no run puts LPT7 below COM5 or CONIN$ below LPT4. A path whose directory part and file part are both device-like, and different from each other, is where a check that looks at only one component would most likely go wrong.

I start with the names, because two places need them. The rows have to cover all thirteen, and the new library has to contain all thirteen as entries. If I extended the `Values` list in the instantiation and wrote a second list for the library, the two could drift apart. So I put the rows in one function, `nameRows`, above the fixture, feed the suite with `::testing::ValuesIn`, and build the library from the same function. The existing six rows keep their names and typed forms, so their test case names do not change.

The new rows vary the typed case as the old ones do: some are all lower case, some all upper case and some mixed. For example, COM6 is typed as `Com6` and LPT7 as `lpt7`. The typed form matters because the dialogue finds a library or subdirectory regardless of case, while a directory made on the command line keeps the case that was given.

For the library I generalise `oneEntry` instead of writing a second builder beside it. Its offset of 84 is the 4-byte header plus one 80-byte directory entry, and its driver length of 69 is 64 plus the 5 bytes of `BODY!`. Both numbers follow from the number of drivers and the length of each body, so `libraryOf` computes them for any list, using the header and entry sizes that `LibraryBuilder` already declares. `oneEntry` then becomes a call with one driver. For COM5 it gives the offset 4 + 1 * 80 = 84 and the length 64 + 5 = 69 again, so the expected `54 45 59` in the debug line stays correct: those are 84, 69 and their neighbour 89 in hexadecimal.

With thirteen drivers the directory ends at 4 + 13 * 80 = 1044. COM5 comes first, its body is `body of COM5`, which is 12 bytes, and so it gets the offset 1044 and the driver length 76. COM6 follows with its body at 1056. I give every driver a body that contains its own name, because with `BODY!` in all of them a program that wrote one driver's bytes into another driver's file would go unnoticed in the .COD files.

The expected .DVR content is already spelled out once in the dialogue test: the 64 bytes of the entry from its driver length on, followed by the body. That expression works only for the first entry, since it starts at 4 + 16. I turn it into `driverFile`, which takes the entry's index, and use it in the dialogue, extension and command-line tests as well as in the new ones. For index 0 it reads from byte 20, exactly as the present expression does, so the dialogue check loses nothing.

`unpackedFiles` maps each expected path to its bytes. Each new test walks this map, compares every file and collects the paths for the tree comparison, so the two checks cannot disagree about which files belong there. The file path is added to the failure message, since otherwise one mismatch among 26 files would be hard to place.

I want both ways into the program, because they reach the subdirectory differently. In the dialogue test the subdirectory N exists before the run and the answer names it in the typed case, so the expected paths use the stored name. On the command line `-d` makes the directory, so the paths use the typed name. For the row COM5 the dialogue test therefore expects `COM5/LPT7.DVR`, and the command-line test expects `com5/LPT7.DVR`. Both also compare the whole tree: DRIVERS.LBR, the directory and 26 files, 28 names in all. A driver written to a device instead of a file shows up there as a missing name, and a stray file as an extra one.

I send the listing to NUL in both new tests. In the dialogue the answer is `nul`, as in the extension test, and on the command line it is `nul.lst`, as in the test of DOS's own devices. The layout of a listing with thirteen lines is a separate matter that these tests do not need. Leaving it out keeps a failure about unpacked files from being mixed up with one about listing format.

The added check of the debug listing on the command line uses `debugLine(typed, name)`, built from the same target and entry name as the `.lst` and `.dta` checks beside it. I expect the same line there as the dialogue produces, because the tests already hold the other two listings to common helpers. Likewise, the added .DVR checks should pass as they stand, since the entry and its 5-byte body are built by `oneEntry`, as in the dialogue test.

The cost is more process starts. Today three parameterised tests run over six rows, which is 18 cases. With five tests over thirteen rows there are 65, two of which per row unpack 26 files each. I considered a single run that unpacks everything into an ordinary directory, but it would lose the pairing of a device-like directory with a different device-like file, which is the reason for the new library. The files are tiny, so the extra cases are probably affordable.

The suite should then pin down three things: that each of the thirteen names works as a library, a listing, a subdirectory and an entry; that each also works as an entry below every one of them; and that the contents are right as well as the names. The new code needs `std::size_t`, `std::int32_t`, `std::uint16_t` and `std::map`, so I include their headers directly. Nothing in the program or in the shared test support has to change.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,26 @@
   std::string typed;
   friend void PrintTo(const NameRow& row, std::ostream* os) { *os << row.file; }
 };
+
+// Every such name: COM5 to COM9, LPT4 to LPT9 and the console's two, typed
+// in lower, upper and mixed case.
+std::vector<NameRow> nameRows() {
+  return {
+      NameRow{"Com5", "COM5", "com5"},
+      NameRow{"Com6", "COM6", "Com6"},
+      NameRow{"Com7", "COM7", "COM7"},
+      NameRow{"Com8", "COM8", "com8"},
+      NameRow{"Com9", "COM9", "Com9"},
+      NameRow{"Lpt4", "LPT4", "lpt4"},
+      NameRow{"Lpt5", "LPT5", "Lpt5"},
+      NameRow{"Lpt6", "LPT6", "LPT6"},
+      NameRow{"Lpt7", "LPT7", "lpt7"},
+      NameRow{"Lpt8", "LPT8", "Lpt8"},
+      NameRow{"Lpt9", "LPT9", "LPT9"},
+      NameRow{"ConIn", "CONIN$", "conin$"},
+      NameRow{"ConOut", "CONOUT$", "ConOut$"},
+  };
+}
 
 class DosNames : public TempDirTest,
                  public ::testing::WithParamInterface<NameRow> {
@@ -133,17 +156,67 @@
 
 using DosOwnDevices = TempDirTest;
 
+// A driver of a test library: its entry's name and its body.
+struct Driver {
+  std::string name;
+  std::string body;
+};
+
+// The drivers in the order given, their bodies right after the directory,
+// one behind the other.
+std::string libraryOf(const std::vector<Driver>& drivers) {
+  LibraryBuilder builder;
+  std::size_t offset = LibraryBuilder::kHeaderSize +
+                       drivers.size() * LibraryBuilder::kEntrySize;
+  for (const Driver& driver : drivers) {
+    const std::size_t length = 64 + driver.body.size();
+    builder
+        .entry({.name = driver.name,
+                .bodyOffset = static_cast<std::int32_t>(offset),
+                .driverLength = static_cast<std::uint16_t>(length),
+                .shortText = "short",
+                .longText = "long"})
+        .body(driver.body);
+    offset += driver.body.size();
+  }
+  return builder.bytes();
+}
+
 // One entry named `name`, its 5-byte body right after the directory.
 std::string oneEntry(const std::string& name) {
-  LibraryBuilder builder;
-  builder
-      .entry({.name = name,
-              .bodyOffset = 84,
-              .driverLength = 64 + 5,
-              .shortText = "short",
-              .longText = "long"})
-      .body("BODY!");
-  return builder.bytes();
+  return libraryOf({Driver{name, "BODY!"}});
+}
+
+// A driver for every name of nameRows(), each with a body of its own.
+std::vector<Driver> everyName() {
+  std::vector<Driver> drivers;
+  for (const NameRow& row : nameRows()) {
+    drivers.push_back(Driver{row.file, "body of " + row.file});
+  }
+  return drivers;
+}
+
+// The .DVR file of the library's entry `index`: the entry from its driver
+// length on, then the body.
+std::string driverFile(const std::string& library, std::size_t index,
+                       const std::string& body) {
+  const std::size_t entry =
+      LibraryBuilder::kHeaderSize + index * LibraryBuilder::kEntrySize;
+  return library.substr(entry + 16, 64) + body;
+}
+
+// The files that the drivers of libraryOf() are unpacked to in `directory`,
+// each path with its bytes.
+std::map<std::string, std::string> unpackedFiles(
+    const std::string& directory, const std::vector<Driver>& drivers) {
+  const std::string library = libraryOf(drivers);
+  std::map<std::string, std::string> files;
+  for (std::size_t i = 0; i < drivers.size(); ++i) {
+    const std::string base = directory + "/" + drivers[i].name;
+    files[base + ".DVR"] = driverFile(library, i, drivers[i].body);
+    files[base + ".COD"] = drivers[i].body;
+  }
+  return files;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -191,7 +264,7 @@
   EXPECT_EQ(fileAt(name + ".DTA"), commaLine(typed, name));
   EXPECT_EQ(fileAt(name + ".DBG"), debugLine(typed, name));
   EXPECT_EQ(fileAt(name + "/" + name + ".DVR"),
-            library.substr(4 + 16, 64) + "BODY!");
+            driverFile(library, 0, "BODY!"));
   EXPECT_EQ(fileAt(name + "/" + name + ".COD"), "BODY!");
   EXPECT_EQ(literalTree(),
             sorted({name + "/", name + ".DBG", name + ".DTA", name + ".LBR",
@@ -222,6 +295,8 @@
 
   EXPECT_EQ(second.output, transcript(unpacked));
   EXPECT_EQ(second.exitStatus, 0U);
+  EXPECT_EQ(fileAt(name + ".DIR/EPSON.DVR"),
+            driverFile(oneEntry("EPSON"), 0, "BODY!"));
   EXPECT_EQ(fileAt(name + ".DIR/EPSON.COD"), "BODY!");
   EXPECT_EQ(literalTree(),
             sorted({"DRIVERS.LBR", name + ".DIR/", name + ".DIR/EPSON.COD",
@@ -247,6 +322,9 @@
                                         ".LBR\r\n" + entryLine(typed, name) +
                                         "\r\n");
   EXPECT_EQ(fileAt(typed + ".dta"), commaLine(typed, name));
+  EXPECT_EQ(fileAt(typed + ".dbg"), debugLine(typed, name));
+  EXPECT_EQ(fileAt(typed + "/" + name + ".DVR"),
+            driverFile(oneEntry(name), 0, "BODY!"));
   EXPECT_EQ(fileAt(typed + "/" + name + ".COD"), "BODY!");
   EXPECT_EQ(literalTree(),
             sorted({name + ".LBR", typed + "/", typed + "/" + name + ".COD",
@@ -254,6 +332,49 @@
                     typed + ".lst"}));
 }
 
+// Every name is an entry of one library, unpacked into the subdirectory N:
+// each file below it holds its own driver's bytes.
+TEST_P(DosNames, HoldEveryNameAsASubdirectory) {
+  const std::string& typed = GetParam().typed;
+  const std::string& name = GetParam().file;
+  const std::vector<Driver> drivers = everyName();
+  putFile("DRIVERS.LBR", libraryOf(drivers));
+  makeDirectory(name);
+  const Answers answers{typed, "drivers", "nul", "y", "y", "n", "n"};
+
+  const WindowsRun run = runDrvlibExe(dir(), answerLines(answers));
+
+  EXPECT_EQ(run.output, transcript(answers));
+  EXPECT_EQ(run.exitStatus, 0U);
+  std::vector<std::string> names{"DRIVERS.LBR", name + "/"};
+  for (const auto& [file, bytes] : unpackedFiles(name, drivers)) {
+    EXPECT_EQ(fileAt(file), bytes) << file;
+    names.push_back(file);
+  }
+  EXPECT_EQ(literalTree(), sorted(names));
+}
+
+// The same library on the command line, where the run itself makes the
+// directory, as given.
+TEST_P(DosNames, HoldEveryNameInADirectoryTheRunMakes) {
+  const std::string& typed = GetParam().typed;
+  const std::vector<Driver> drivers = everyName();
+  putFile("DRIVERS.LBR", libraryOf(drivers));
+
+  const WindowsRun run =
+      runDrvlibExe(dir(), "", InputKind::kFile,
+                   {"-x", "-c", "-d", typed, "-o", "nul.lst", "DRIVERS.LBR"});
+
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitStatus, 0U);
+  std::vector<std::string> names{"DRIVERS.LBR", typed + "/"};
+  for (const auto& [file, bytes] : unpackedFiles(typed, drivers)) {
+    EXPECT_EQ(fileAt(file), bytes) << file;
+    names.push_back(file);
+  }
+  EXPECT_EQ(literalTree(), sorted(names));
+}
+
 // DOS's own devices stay devices in a path the user gives: the listing sent
 // to NUL is discarded, and no file of that name is made.
 TEST_F(DosOwnDevices, StayDevicesOnTheCommandLine) {
@@ -269,13 +390,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DosNames,
-                         ::testing::Values(NameRow{"Com5", "COM5", "com5"},
-                                           NameRow{"Com9", "COM9", "Com9"},
-                                           NameRow{"Lpt4", "LPT4", "lpt4"},
-                                           NameRow{"Lpt9", "LPT9", "LPT9"},
-                                           NameRow{"ConIn", "CONIN$", "conin$"},
-                                           NameRow{"ConOut", "CONOUT$",
-                                                   "ConOut$"}),
+                         ::testing::ValuesIn(nameRows()),
                          rowName<NameRow>);
 
 }  // namespace
